The tests for TenantStatusCache should also cover how the cache keeps two tenant sites apart and how it forgets what it knows. The fixture has one tenant address and only counts fetches, so a test can tell how often the cache fetched but not for which site.

Please add cases showing that a failed fetch for one site does not hold up another, that remove drops the status of the named site and leaves the other's in place, and that remove and setStatuses both end a remembered failure at once. A mix-up between tenants would otherwise go unnoticed.

TenantStatusCache stores its statuses and its failures by site name, and the whole point of that key is that one tenant does not affect another. The fixture cannot express this today. kSite is the one tenant address it declares, and ScriptedFetch keeps a single integer, fetches, which the lambda increments without noting the site argument it received. A test built on this can say that a fetch happened, but not which tenant it was for.

That matters because a bare count can be right for the wrong reason. Suppose both sites hold a status, kSite is removed, and each site is then looked up once. The correct outcome is three fetches in total: one for each site at the start and one more for kSite. If remove dropped the wrong entry, the total would also be three, with the last fetch going to the other site. The integer reads 3 in both situations, whereas a list of names ends in kSite in the first and in the other address in the second.

So I let ScriptedFetch record the name it is called with, in a QStringList called sites, next to the existing counter. I considered replacing fetches with the size of the list, but existing checks read fetches directly and it says exactly what they need, so it stays. I also considered a separate ScriptedFetch per site. That would show who was fetched, but it would lose the order of the calls across sites, and each test would have to keep two scripts in step. One list in call order answers both questions with one comparison. The new member comes last and has a default value, so a ScriptedFetch initialised with just a record still compiles and means the same.

The second address, kOtherSite, differs from kSite only in the digits of the tenant part. I keep the host, port and form identical on purpose: the cache never fetches sites that are not online, so an address in some other form could be turned away before the behaviour under test is reached. The online check probably accepts any tenant of this form, but that has to be confirmed when the tests are first built and run.

The first new case is about failures. With no record set, kSite is looked up and fails. Then a record valid until 2099 is set and kOtherSite is looked up at the same second, which must succeed. Finally kSite is asked again and must still give nothing, because the clock has not moved and its failure is 0 seconds old, against a failure memory of 60 seconds. The expected list is kSite, kOtherSite. If the failure were shared between sites, the middle lookup would return nothing. If a success for one site wiped the failures of all of them, the last lookup would fetch and return a service.

The second case is about remove with a held status. Both sites are fetched, kSite is removed, and the lookup of kOtherSite must return the same pointer as before while the lookup of kSite must not return the old one. The test holds both earlier pointers for its whole body, so the old service cannot be freed and its address reused by the new one. Comparing pointers is therefore safe, and the expected list is kSite, kOtherSite, kSite.

The third case is about remembered failures. The cache promises that remove forgets everything about a site and that setStatuses forgets the failures, so both must allow a new fetch without waiting for the minute to pass. No record is set, so each lookup fails and leaves a fresh failure for the next step to forget. One lookup, a remove, a second lookup, a setStatuses with an empty hash and a third lookup must therefore give three entries for kSite. If neither call forgot the failure, the list would hold just one entry.

I leave clear out of this. It very likely drops the failures too, but its declaration makes no promise about them, and I prefer to pin down behaviour that is stated. The other two members state it explicitly.

All three cases install a ManualClock through its Scope, and none of them advances it. That keeps the failure age at exactly zero and the 2099 validity safely in the future, so nothing depends on the real time or on how fast the machine runs.

One detail of syntax needs care. A braced QStringList with several elements contains commas that the preprocessor treats as argument separators inside EXPECT_EQ, so each expected list is wrapped in parentheses. The QStringList header is included explicitly, since the fixture now names the type. The opening comment and the comment on ScriptedFetch both describe the fixture as counting calls, so they have to mention the recorded names and the new rules as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the time rules of TenantStatusCache under a ManualClock that a Scope installs: a fetched
  * status is reused until its ValidUntil time, a failed fetch is remembered for 60 seconds, an
- * onsite address is never fetched, and a service without a status is not kept. ScriptedFetch
- * supplies the fetcher; it counts every call and hands out a service holding the scripted record,
- * or nullptr when no record is set.
+ * onsite address is never fetched, and a service without a status is not kept. Also checks that two
+ * sites do not affect each other and that remove and setStatuses forget a failure. ScriptedFetch
+ * supplies the fetcher; it counts every call, records the site asked for and hands out a service
+ * holding the scripted record, or nullptr when no record is set.
  */
 #include "ManualClock.h"
 #include "TenantStatusCache.h"
@@ -11,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
 
 constexpr const char* kSite = "https://eu.tenants.test:443/Cust12345";
+constexpr const char* kOtherSite = "https://eu.tenants.test:443/Cust67890";
 
-// Counts fetches; hands out services with the scripted record (none: the fetch fails).
+// Counts and records fetches; hands out services with the scripted record (none: the fetch fails).
 struct ScriptedFetch {
     std::optional<OnlineTenantStatus> record;
     int fetches = 0;
+    QStringList sites; // the site of each fetch, in call order
 
     // The lambda captures this, so the ScriptedFetch must outlive every use of the fetcher; each
     // test keeps it on the stack for its whole body.
@@ -28,6 +32,7 @@
     {
         return [this](const QString& site) -> std::shared_ptr<TenantStatusService> {
             ++fetches;
+            sites.append(site);
             if (!record)
                 return nullptr;
             auto service = std::make_shared<TenantStatusService>(site);
@@ -106,4 +111,53 @@
     EXPECT_EQ(fetch.fetches, 1);
 }
 
+TEST(TenantStatusCacheTest, AFailureHoldsUpOnlyItsOwnSite)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    TenantStatusCache cache;
+    ScriptedFetch fetch;
+
+    // kOtherSite is fetched in the same second in which kSite failed, and its success does not end
+    // the remembered failure of kSite.
+    EXPECT_FALSE(cache.statusForSite(kSite, fetch.fetcher()));
+    fetch.record = running("2099-01-01T00:00:00.0000000+0000");
+    EXPECT_TRUE(cache.statusForSite(kOtherSite, fetch.fetcher()));
+    EXPECT_FALSE(cache.statusForSite(kSite, fetch.fetcher()));
+    EXPECT_EQ(fetch.sites, (QStringList { kSite, kOtherSite }));
+}
+
+TEST(TenantStatusCacheTest, RemoveForgetsTheStatusOfOneSite)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    TenantStatusCache cache;
+    ScriptedFetch fetch { running("2099-01-01T00:00:00.0000000+0000") };
+
+    const auto first = cache.statusForSite(kSite, fetch.fetcher());
+    const auto other = cache.statusForSite(kOtherSite, fetch.fetcher());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    cache.remove(kSite);
+    EXPECT_EQ(cache.statusForSite(kOtherSite, fetch.fetcher()), other);
+    EXPECT_NE(cache.statusForSite(kSite, fetch.fetcher()), first);
+    EXPECT_EQ(fetch.sites, (QStringList { kSite, kOtherSite, kSite }));
+}
+
+TEST(TenantStatusCacheTest, RemoveAndSetStatusesForgetAFailure)
+{
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    TenantStatusCache cache;
+    ScriptedFetch fetch;
+
+    // The clock stands still, so each new fetch comes from forgetting the failure, not from its age.
+    EXPECT_FALSE(cache.statusForSite(kSite, fetch.fetcher()));
+    cache.remove(kSite);
+    EXPECT_FALSE(cache.statusForSite(kSite, fetch.fetcher()));
+    cache.setStatuses({});
+    EXPECT_FALSE(cache.statusForSite(kSite, fetch.fetcher()));
+    EXPECT_EQ(fetch.sites, (QStringList { kSite, kSite, kSite }));
+}
+
 } // namespace
